The tests that save a document as MP3 and read it back with outside tools cover only output at the document's own 44,100 Hz. A save with a lower output rate chosen is not checked as a finished file, although its frames use other bit rates, another length and half as many samples. Please cover saves resampled to 22,050 Hz, in stereo, joint stereo with CRC and mono: rate, frame headers, playing length and sound should all be checked. Our own frame reader should also be checked on hand-made frames of each MPEG version, since these results rest on it.

The parameterised test of finished files compares what ffprobe and the frame headers say with what a table row asked for. The output rate is not part of a row. The probe check looks for the literal text sample_rate=44100, and the loop over the frames expects f.Rate to be 44100, so the table has no way to describe a save at another rate.

The option itself exists. TWavSaveOptions has a ResampleFrequency that defaults to 0, and the encoder's configuration record has an output rate field. The option lines in this test set the CRC flag and most other MP3 choices but leave ResampleFrequency alone, so the four present rows all produce 44,100 Hz files. If a chosen output rate were lost on its way to the encoder, this test would not notice.

The gap matters because 22,050 Hz is more than a different number in the header. It is an MPEG 2 rate, with its own bit rate table and with 576 samples per frame instead of 1152. The frame reader has to get all of that right before its answer about such a file means anything, and no row in this table leads it there.

I therefore want a rate in the row. I add ResampleFrequency as the last member of TOutsideCase with a default of 0, meaning the document's own rate. The four present rows then stay as they are and still pass 0 to the saver. A mandatory rate column would make me write 44100 into those rows, and that would either change the options they send or need a translation back to 0.

In the test body, a local rate is the row's ResampleFrequency, or 44100 when that is 0. The probe check and the frame loop both compare with it. For the Stereo192 row the search text is still sample_rate=44100 and each frame must still have the rate 44100. For a row with 22050 the text becomes sample_rate=22050, and a file that stayed at 44,100 Hz fails there and again at the first frame.

I also compare f.Version, which the loop ignores at present. The expected value is 1 from 32,000 Hz upward and 2 below, which matches how TFrameHeader numbers the versions. It says directly that a resampled file consists of the other kind of frame.

The frame count deserves a better bound than 100. Three seconds at 44,100 Hz are 132,300 samples, and divided by 1152 that gives 114 whole frames. Three seconds at 22,050 Hz are 66,150 samples, and divided by 576 that gives 114 as well. Computing the bound from the rate gives 114 in both cases, which is stricter than the present condition of more than 100, and it still stops an empty list before rates.begin() is read.

An upper bound is useful too. If samples were marked as 22,050 Hz without being resampled, the file would have the right rate in its headers but about 230 frames, and it would play at half speed. I allow fewer than ten frames beyond the whole ones. The completed last chunk and the encoder's own delay should add only a few, so the limit of 124 leaves room without coming near 230.

The comparison of the sound needs care. BestCorrelation steps through the source and the decoded samples with the same index plus a lag, so both must have the same rate. FfmpegReadsFloat is declared as the tool's own reading of the file, which probably means the file's own rate. With a 22,050 Hz file, three seconds would then give about 66,000 frames, enough to pass a length test but running at twice the speed of the source, so the correlation would be poor for a correct file.

One way out is to teach BestCorrelation a step for the source, but a lag counted in 22,050 Hz frames is coarse. A delay of half such a frame would already cost a noticeable part of the score at the upper end of the sweep. I prefer to let ffmpeg bring the decoded sound to 44,100 Hz while it writes raw floats, and to read them with FloatsOf. The search then keeps its resolution and its limit of 0.98 for every row. For the present rows the requested rate equals the file's rate, so there is nothing to convert. If ffmpeg fails, the test now stops with its error text.

The new rows all use 22,050 Hz: stereo at 128 kbit/s, joint stereo at 96 kbit/s with CRC, and mono at 48 kbit/s. Their expected modes are 0, 1 and 3. The sources sweep between 150 and 5,000 Hz, below the 11,025 Hz that the lower rate can carry, so resampling should not take away anything that the correlation looks for. I leave VBR out of the resampled rows, because whether a simple sweep makes the encoder use several bit rates at this sample rate is not something I can derive.

The frame reader gets its own test with hand-made frames, so that a mistake in it is not mistaken for a fault of the saver. I keep bit rate index 8 and rate index 0 fixed and change only the version bits. As MPEG 1 these mean 112 kbit/s at 44,100 Hz and 365 bytes; as MPEG 2 they mean 64 kbit/s at 22,050 Hz and 208 bytes; as MPEG 2.5 they mean 64 kbit/s at 11,025 Hz and 417 bytes. The MPEG 2 length is 72,000 * 64 / 22,050, which is 208.98 rounded down.

Each version gets one plain frame followed by one with the padding bit, which is a byte longer. For MPEG 2 that is 208 + 209 = 417 bytes, and the reader must return two headers. With one byte more or one byte less, the position no longer equals the end, and the return statement gives an empty list. The test pins both cases, because the file tests depend on the reader refusing a file whose frames do not join up exactly.

One comment has to follow the change. The note above the table calls the mode the last column, which is no longer true once a row can end with a rate, so it now speaks of the column after the CRC flag and explains the optional rate. The saver is not touched. If a resampled row fails, the place to look first is probably how the chosen rate gets from the options into the encoder's record.

@@ -213,6 +213,46 @@
     return at == end ? frames : std::vector<TFrameHeader>{};
 }
 
+// Bit rate index 8 and rate index 0 in each MPEG version: the version alone decides what the two
+// mean and how long the frame is.
+TEST(MP3Frames, EachVersionHasItsOwnRatesAndLength)
+{
+    struct TVersionCase {
+        char Second;   // the header byte that holds the version bits
+        int Version, Bitrate, Rate;
+        size_t Length;   // of a frame without padding
+    };
+    TTempDir dir;
+    const std::string file = dir.File("frames.mp3");
+    for (const TVersionCase& c : {TVersionCase{'\xFB', 1, 112, 44100, 365}, TVersionCase{'\xF3', 2, 64, 22050, 208},
+                                  TVersionCase{'\xE3', 2, 64, 11025, 417}}) {
+        SCOPED_TRACE(c.Rate);
+        // Everything behind the third byte is zero, so the fourth header byte says plain stereo.
+        const auto frame = [&c](char aThird, size_t aLength) {
+            std::string f{'\xFF', c.Second, aThird};
+            f.resize(aLength);
+            return f;
+        };
+        // The second frame has the padding bit set and is one byte longer for it.
+        const std::string two = frame('\x80', c.Length) + frame('\x82', c.Length + 1);
+        WriteFileBytes(file, two);
+        const std::vector<TFrameHeader> frames = ReadFrames(file);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const TFrameHeader& f : frames) {
+            EXPECT_EQ(f.Version, c.Version);
+            EXPECT_EQ(f.Bitrate, c.Bitrate);
+            EXPECT_EQ(f.Rate, c.Rate);
+            EXPECT_EQ(f.Mode, 0);
+            EXPECT_FALSE(f.CRC);
+        }
+        // A stray byte behind the last frame and a last frame cut short are both refused.
+        WriteFileBytes(file, two + '\0');
+        EXPECT_TRUE(ReadFrames(file).empty());
+        WriteFileBytes(file, two.substr(0, two.size() - 1));
+        EXPECT_TRUE(ReadFrames(file).empty());
+    }
+}
+
 // --- Saving documents -----------------------------------------------------------------------
 
 class TQuietSink final : public TProgressSink {
@@ -312,6 +352,7 @@
     bool JointStereo;
     bool CRC;
     int Mode;   // in the frame headers
+    int32_t ResampleFrequency = 0;   // the output rate asked for; 0 keeps the document's 44,100 Hz
 };
 
 void PrintTo(const TOutsideCase& c, std::ostream* os) { *os << c.Name; }
@@ -338,6 +379,9 @@
     options.VBRMaxBitrate = c.VBRMaxBitrate;
     options.JointStereo = c.JointStereo;
     options.CRC = c.CRC;
+    options.ResampleFrequency = c.ResampleFrequency;
+    // The rate the finished file must have.
+    const int32_t rate = c.ResampleFrequency != 0 ? c.ResampleFrequency : 44100;
     const std::string file = dir.File("out.mp3");
     const TTaskResult result = SaveDocument(file, &options);
     ASSERT_EQ(result, TTaskOutcome::Done) << result.Reason();
@@ -350,7 +394,7 @@
                                                   "default=noprint_wrappers=1", file});
     ASSERT_EQ(probe.ExitCode, 0) << probe.Err;
     EXPECT_NE(probe.Out.find("codec_name=mp3"), std::string::npos) << probe.Out;
-    EXPECT_NE(probe.Out.find("sample_rate=44100"), std::string::npos) << probe.Out;
+    EXPECT_NE(probe.Out.find("sample_rate=" + std::to_string(rate)), std::string::npos) << probe.Out;
     EXPECT_NE(probe.Out.find("channels=" + std::to_string(c.Channels)), std::string::npos) << probe.Out;
     // With VBR the reported rate is an average that depends on the sound, so only the limits on
     // single frames are checked further down.
@@ -359,15 +403,23 @@
     }
 
     const std::vector<TFrameHeader> frames = ReadFrames(file);
-    // Three seconds are 132,300 / 1152, or about 115 frames. The assertion also covers an empty
-    // list from the parser, on which the loop would check nothing and rates.begin() could not be
-    // read.
-    ASSERT_GT(frames.size(), 100u);
+    // Rates below 32,000 Hz belong to MPEG 2, whose frames hold half as many samples. Three
+    // seconds fill 132,300 / 1152 frames at 44,100 Hz and 66,150 / 576 at 22,050 Hz, which is 114
+    // whole frames either way.
+    const int version = rate >= 32000 ? 1 : 2;
+    const size_t whole = size_t(3 * rate / (version == 1 ? 1152 : 576));
+    // The assertion also covers an empty list from the parser, on which the loop would check
+    // nothing and rates.begin() could not be read.
+    ASSERT_GE(frames.size(), whole);
+    // The completed last chunk and the encoder's delay add a few frames. Sound that was given the
+    // lower rate without being resampled would need about twice as many.
+    EXPECT_LT(frames.size(), whole + 10);
     std::set<int> rates;
     for (const TFrameHeader& f : frames) {
+        EXPECT_EQ(f.Version, version);
         EXPECT_EQ(f.Mode, c.Mode);
         EXPECT_EQ(f.CRC, c.CRC);
-        EXPECT_EQ(f.Rate, 44100);
+        EXPECT_EQ(f.Rate, rate);
         rates.insert(f.Bitrate);
     }
     if (c.VBR) {
@@ -381,20 +433,30 @@
     }
 
     const std::vector<float> original = SoxReads(source, dir.File("source.f32"));
-    const std::vector<float> decoded = FfmpegReadsFloat(file, dir.File("decoded.f32"));
+    // The correlation compares frame by frame, so ffmpeg brings a resampled file back to the rate
+    // of the source. At 44,100 Hz there is nothing to convert.
+    const std::string raw = dir.File("decoded.f32");
+    std::string why;
+    ASSERT_TRUE(Ffmpeg({"-i", file, "-ar", "44100", "-f", "f32le", raw}, &why)) << why;
+    const std::vector<float> decoded = FloatsOf(ReadFileBytes(raw));
     // Each channel looks for its own best delay, and a channel that lost or swapped its content
     // falls below the limit.
     for (int ch = 0; ch < c.Channels; ++ch)
         EXPECT_GT(BestCorrelation(original, decoded, c.Channels, ch), 0.98) << "channel " << ch;
 }
 
-// The last column is the two-bit mode of the frame header, so mono is 3 and not 2, which would
-// mean two independent channels.
+// The column after the CRC flag is the two-bit mode of the frame header, so mono is 3 and not 2,
+// which would mean two independent channels. A rate behind it asks for a resampled file; 22,050 Hz
+// makes the encoder write MPEG 2 frames.
 INSTANTIATE_TEST_SUITE_P(Table, WavSaveMP3Outside,
                          testing::Values(TOutsideCase{"Stereo192", 2, 192, false, 320, false, false, 0},
                                          TOutsideCase{"JointStereo128WithCRC", 2, 128, false, 320, true, true, 1},
                                          TOutsideCase{"Mono64", 1, 64, false, 320, false, false, 3},
-                                         TOutsideCase{"VBRBetween96And256", 2, 96, true, 256, false, false, 0}),
+                                         TOutsideCase{"VBRBetween96And256", 2, 96, true, 256, false, false, 0},
+                                         TOutsideCase{"Stereo128At22050", 2, 128, false, 320, false, false, 0, 22050},
+                                         TOutsideCase{"JointStereo96WithCRCAt22050", 2, 96, false, 320, true, true, 1,
+                                                      22050},
+                                         TOutsideCase{"Mono48At22050", 1, 48, false, 320, false, false, 3, 22050}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The two tags get different titles, so a reader's output shows which of them a text came from.
